Parsing a math span walks its text twice: once to pair up the braces, which fills a table with one int per character, and once more to produce the runs. Labels are usually short, so this costs an extra allocation per span for very little. It also makes the `characters` count in `TextWork` come out near two per character, although it is documented as about one. Parse a span in one pass, with extra memory only for the groups open at that moment. The resulting runs must stay the same for any text, including unbalanced braces and very deep nesting. The step count may drop.

The `MathParser` constructor does real work before `parse()` starts. It sizes `m_match` to the length of the span, walks every position, skips the character after a backslash, and records for each '{' the index of its '}'. `parse()` then walks the same text again. The table exists for one purpose: when `enter` goes into an argument group, it needs to know where that group ends, so that it can narrow `m_end` to that position and resume after it.

That is more than the grammar needs. A closing brace always belongs to the innermost open group, and the parser already keeps a stack of groups. If the stack holds every open brace, the '}' itself says when to return to the surrounding text, and nothing has to be known in advance. The time is linear today and stays linear, so the gain is a smaller constant, one allocation fewer per span, and simpler state.

The work counter shows the duplication. Both the loop in the constructor and the loop in `parse()` increment `m_work.characters`, and `parse()` also counts a step for each group end and for the end of the span. The header describes the field as steps of the math-text parser, about one a character. Today the figure is closer to two for ordinary text, so either the comment or the code has to give way, and I prefer to make the comment true.

Take the span `_{10}`, which has five characters. At present the constructor allocates five ints and counts five steps. `parse()` then counts five more: the underscore, the two digits, the end of the group and the end of the span. That makes ten steps for one subscript run "10". With a single pass the steps are the underscore, which also consumes the opening brace, the two digits and the closing brace. That is four steps for the same run.

In the new form `m_end` is the end of the span and never moves, so it can be const. A `Group` no longer stores positions. It stores the script of the text around it and whether the group is an argument. `enter` pushes that record and switches `m_script`, while `leave` restores the outer script and pops the record. Because `leave` does nothing when the stack is empty, a '}' without a partner is still dropped, as the present loop does.

The `argument` flag is needed because the present parser treats two kinds of braces differently. A group that follows '_', '^' or a font command narrows `m_end`, while a bare '{' is simply skipped as grouping only. In most text the difference has no effect, but it shows when a script mark stands directly before a closing brace. I want the runs to stay the same there too, so the stack has to remember which kind of brace it holds.

The first such case is `^{a_}b`. Today `m_end` sits on the closing brace while the group is parsed, so the underscore fails the test `m_i + 1 < m_end` and is pushed as an ordinary character. The result is a superscript run "a_" followed by a plain "b". In the new code `mark` finds a '}' after the underscore and an argument group on top of the stack, so it pushes the underscore as written and leaves the brace to close the group in the main loop. The runs are equal.

The second case is a bare group, as in `^{{a_}b}c`. Here the inner brace does not narrow `m_end`, so today the underscore takes the '}' as its argument and shows it. The runs are a superscript "a}b" and a plain "c". The constructor has nevertheless paired that '}' with the inner '{', so the outer group still ends after "b". The new code has to respect both facts: it shows the brace and also calls `leave`, which pops the bare group. Without that call the next '}' would close the inner group instead of the outer one, and "c" would wrongly become a superscript.

One could argue that showing a brace in that position is odd and ought to be cleaned up. I leave it alone, because this work is about how the text is walked and not about what the notation means. Keeping the results identical also makes the rewrite easy to check: the old and the new parser can be compared on arbitrary strings of braces, marks and backslashes.

Unbalanced text needs no special handling any more. Today an unmatched '{' gets the end of the span as its partner through the initial fill of `m_match`. In the new form its record simply stays on the stack until the loop reaches `m_end`, so the rest of the span keeps the script of the group. In `^{a{b}c` the single '}' closes the inner brace in both versions, and "c" remains a superscript.

Escapes agree as well. The constructor skips the character after a backslash so that `\}` cannot close anything. In the single pass `command` consumes that character before the main loop can see it, with the same effect. The scan for a command name now stops at the end of the span instead of at the end of the group, but a '}' is not a letter, so the name ends at the same place.

The counter needs one adjustment. With the first walk gone, a command name of any length would count as one step, although `command` still loops over its letters. A counter meant to reveal how work grows should not hide a loop, so I add the length of the name. `\degree` then counts seven steps for its seven characters, where it counts eight today. Every step now stands for at least one consumed character, so the total for a span cannot exceed its length.

I considered two smaller remedies. Building `m_match` only when a span contains a '{' would spare the simplest labels, but subscripts such as the one in "PM10" are written with braces, so the common case would still pay. Counting bare braces with an integer in each argument group, instead of pushing them, would save some stack space, but it would add a second mechanism for the same nesting. One stack for both kinds is easier to follow, and its size is bounded by the depth of the open braces. With no recursion involved, deep nesting remains safe.

The existing tests already parse groups nested 200000 deep, both closed and unclosed, and those expectations should hold unchanged. I would add the two dangling-mark inputs above, a stray '}', an escaped brace inside a group, and a bound that `characters` grows by no more than the length of the span. The layout tests also take snapshots of `textWork()`. They probably check upper bounds, which a lower count satisfies, but that still has to be confirmed by running them. `<algorithm>` is included for `std::min` in `enter`, so it goes once that call is gone.

@@ -1,54 +1,31 @@
 #include "chart/text/math_text.h"
-
-#include <algorithm>
 
 namespace chart {
 
 namespace {
 
-// Parses one math span s[from, to) into runs. Groups nest as deep as the text goes, so the
-// parser keeps its own stack instead of recursing, and every brace's partner is found in one
-// pass beforehand: any text takes time in proportion to its length.
+// Parses one math span s[from, to) into runs, in a single pass. Groups nest as deep as the
+// text goes, so the parser keeps the open ones on its own stack instead of recursing: any text
+// takes time in proportion to its length, and extra memory only for the groups open at once.
 class MathParser {
 public:
     MathParser(const QString& s, int from, int to, std::vector<TextRun>& out)
-        : m_s(s), m_from(from), m_out(out), m_i(from), m_end(to) {
-        // A backslash escapes the character after it; an unbalanced group runs to the end.
-        m_match.assign(static_cast<std::size_t>(to - from), to);
-        std::vector<int> open;
-        for (int k = from; k < to; ++k) {
+        : m_s(s), m_out(out), m_i(from), m_end(to) {}
+
+    // A backslash escapes the character after it; an unbalanced group runs to the end.
+    void parse() {
+        while (m_i < m_end) {
             ++m_work.characters;
-            if (m_s[k] == '\\') {
-                ++k;
-            } else if (m_s[k] == '{') {
-                open.push_back(k);
-            } else if (m_s[k] == '}' && !open.empty()) {
-                m_match[static_cast<std::size_t>(open.back() - from)] = k;
-                open.pop_back();
-            }
-        }
-    }
-
-    void parse() {
-        for (;;) {
-            ++m_work.characters;
-            if (m_i >= m_end) {
-                if (m_groups.empty()) return;
-                const Group g = m_groups.back();  // back to the text around the group
-                m_groups.pop_back();
-                m_i = g.resume;
-                m_end = g.end;
-                m_script = g.script;
-                continue;
-            }
             const QChar c = m_s[m_i];
             if (c == '\\') {
                 command(m_i + 1, m_script);
-            } else if ((c == '_' || c == '^') && m_i + 1 < m_end) {
-                const Script inner = (c == '_') ? Script::Sub : Script::Sup;
-                argument(m_i + 1, m_script == Script::None ? inner : m_script);
-            } else if (c == '{' || c == '}') {
-                ++m_i;  // grouping only
+            } else if (c == '_' || c == '^') {
+                mark(c);
+            } else if (c == '{') {
+                enter(m_i, m_script, false);  // grouping only
+            } else if (c == '}') {
+                leave();
+                ++m_i;
             } else {
                 push(c, m_script);
                 ++m_i;
@@ -57,23 +34,36 @@
     }
 
 private:
-    // The text of the group opened at `open` is parsed next, with `script`; then the text
-    // after its closing brace.
-    void enter(int open, Script script) {
-        const int close = std::min(m_match[static_cast<std::size_t>(open - m_from)], m_end);
-        m_groups.push_back({m_end, close < m_end ? close + 1 : m_end, m_script});
+    // Goes into the group opened at `open`, whose text has `script`.
+    void enter(int open, Script script, bool argument) {
+        m_groups.push_back({m_script, argument});
         m_i = open + 1;
-        m_end = close;
         m_script = script;
     }
 
-    // One argument at i: a {group} or a single character (or command).
-    void argument(int i, Script script) {
+    // Goes back to the text around the innermost open group, if there is one.
+    void leave() {
+        if (m_groups.empty()) return;
+        m_script = m_groups.back().outer;
+        m_groups.pop_back();
+    }
+
+    // The '_' or '^' at m_i with its argument: a {group} or a single character (or command).
+    void mark(QChar c) {
+        const int i = m_i + 1;
+        if (i == m_end || (m_s[i] == '}' && !m_groups.empty() && m_groups.back().argument)) {
+            push(c, m_script);  // last in the span or in an argument: shown as written
+            m_i = i;
+            return;
+        }
+        const Script inner = (c == '_') ? Script::Sub : Script::Sup;
+        const Script script = (m_script == Script::None) ? inner : m_script;
         if (m_s[i] == '{') {
-            enter(i, script);
+            enter(i, script, true);
         } else if (m_s[i] == '\\') {
             command(i + 1, script);
         } else {
+            if (m_s[i] == '}') leave();  // shown, but it still closes a grouping-only '{'
             push(m_s[i], script);
             m_i = i + 1;
         }
@@ -83,6 +73,7 @@
     void command(int i, Script script) {
         int j = i;
         while (j < m_end && m_s[j].isLetter()) ++j;
+        m_work.characters += static_cast<std::uint64_t>(j - i);
         if (j == i) {  // an escaped symbol such as \$ or \{, or a lone backslash at the end
             if (i < m_end) {
                 push(m_s[i], script);
@@ -97,7 +88,7 @@
         const QStringRef name = m_s.midRef(i, j - i);
         if (name == QLatin1String("mathregular") || name == QLatin1String("mathrm") ||
             name == QLatin1String("text")) {
-            if (j < m_end && m_s[j] == '{') argument(j, script);
+            if (j < m_end && m_s[j] == '{') enter(j, script, true);
             return;
         }
         if (name == QLatin1String("degree") || name == QLatin1String("circ"))
@@ -122,16 +113,15 @@
     }
 
     struct Group {
-        int end, resume;  // the end of the text around it, and where that text goes on
-        Script script;    // and its script
+        Script outer;   // the script of the text around it
+        bool argument;  // of a '_', a '^' or a command; otherwise grouping only
     };
     const QString& m_s;
     TextWork& m_work = textWork();
-    const int m_from;
     std::vector<TextRun>& m_out;
-    std::vector<int> m_match;  // for each '{' of the span, its '}' (the span's end if none)
-    std::vector<Group> m_groups;
-    int m_i, m_end;
+    std::vector<Group> m_groups;  // the open ones, innermost last
+    int m_i;
+    const int m_end;
     Script m_script = Script::None;
 };
 
